The command line tests have no case for the options -f, -u, -i and -g, so a parser that broke any of them would still pass. We want tests that pin down which sample rates -f takes and which it refuses, that -u is a flag and which options it has to leave alone, and what -i and -g make of good, bad and missing values. Further wave files should keep the rate and the -u choice of the run. An end, loop, replay or pitch set on the command line must win over a wave's stored loop. Every existing check stays.

The settings record carries more than the tests ask about. It has smpRate, rateRefused and rateValue for -f, useLoop and given for -u, listen, midiInPort and midiInValue for -i, and get, getNumber and getValue for -g. None of the tests gives one of these options on a command line. If -g stopped refusing 128, or -u forgot that -e was given, no test here would fail.

The consequences would show late, because these fields steer what a run does afterwards. A refused rate has to be remembered so that the run can refuse it. A lost bit in given lets a wave's stored loop overwrite a point that the user typed. Both faults can be caught in process with ParseLine, which needs neither a port nor a wave on disk.

The number table already compares one std::int32_t field per row through a pointer to member, and both midiInPort and getNumber have that type. Their values therefore go into that table as ordinary rows. The -g rows take both ends of the range, 0 and 127, then 128 as the first number past it. A word such as "abc" has to give -1 for both options.

Two more rows put options of a similar kind on one line. With "-i 1 -m 3", midiPort has to be 3, and with "-g 5 -n 7", smpNumber has to be 7. Each pair holds two numbers that are easy to confuse in a parser: the in and out ports, and the place in the sampler's memory against the number the sample is sent under.

A number alone does not tell the whole state of -i and -g. For "-g 128" getNumber is -1, and for "-g" without a value it is also -1, so the run needs the flag and the typed text to tell what happened. A separate test therefore checks listen, midiInValue, get and getValue together. For "-g 128" it expects get to be true and getValue to be "128", while midiInValue stays empty and listen stays false.

That test also covers an option that stands last with no value. The option table's contract is that a match on the last argument passes an empty string, while no match at all passes a null pointer. So "-i" alone has to set listen with an empty text, and a line without -i has to leave listen false. Doubled letters such as "-ii" and "-gg" match no word and must set neither flag.

The rate needs a table of its own, because smpRate is a std::uint32_t and the pointer in the number table does not fit it. The range the sampler takes is 2000 to 65535 Hz, so I use both limits as accepted rates, and 1999 and 65536 as the nearest refused ones. A word and a missing value are refused as well. Each refused row also checks that rateValue holds what was typed, since the message to the user probably repeats it.

I leave smpRate unasserted in the refused rows. The record promises only that the refusal is flagged and the text kept, so a check on the number would freeze a detail that nobody relies on. The same restraint applies to convert: -f implies -x, but whether the parser or a later step acts on that still has to be checked, and these tests do not depend on it.

For -u the flag and the given bits belong in one test, because the bits exist for its sake. Each of -e, -l, -r and -p must set its own bit, and the four together must give all four bits, which is 15. The row with -s and -n must give 0, since -u does not touch those settings. Some rows put -u first and others put it last, so that the order on the line is shown not to matter.

Parsing the bits is half of the promise; the other half is that UseSampleLoop respects them. I parse a real line, hand the result to that function together with a wave built in memory, and compare afterwards. Setting given by hand would be shorter, but it would miss a parser and a loop function that disagree about a bit. The wave has 1000 samples and a loop from 200 to 699, and the typed end of 900, loop of 50 and pitch of 1000 were chosen to differ from what that loop describes.

The test needs proof that the stored loop is taken at all, or a function that does nothing would satisfy it. The replay letter provides that. With no option but -u, a forward loop has to give 'L' and an alternating one 'A', whereas the default is 'O'. With "-r A" on a forward loop the answer has to stay 'A', and with "-r L" on an alternating loop it has to stay 'L'. The end, loop and pitch are compared where the line sets them, since that is the rule this test is about.

In the table of further wave files, the new options matter because an argument that is an option's value must not be read as a wave. "-i in.wav hat.wav" has to give hat.wav alone, and "-g x.wav" has to give no further file. In "-u a.wav", by contrast, a.wav is a further file, because -u takes no value, just as the neighbouring row shows for -x.

The SampleSettings test derives the settings of three files from one line and today compares the pitch as the example of a setting that holds for the whole run. With "-f 22050 -u" on that line, index 1 still has to be "Snare drum" with pitch 1000, and now it also has to report a rate of 22050, useLoop true and given equal to kGivenPitch. If the rate were lost on the second file, the present checks would pass, whereas the new ones fail and name the index.

The opening comment counts two tests that go past parsing, and that becomes false once UseSampleLoop has its own test. I reword it to speak of the last tests and to say what the new one covers. No existing row or expectation changes its value; the one existing line that grows is the argument list of the SampleSettings test. All the functions under test are ones that the settings header declares, so nothing outside the tests has to follow.

@@ -3,9 +3,9 @@
  * run or 0 for the help screen, the filled settings, and the text on both outputs. Most tests hold
  * a table of cases and parse afresh for each row, so no row depends on an earlier one. Where a
  * table leaves out the wave file, the loop puts kick.wav in front, because the first argument is
- * taken as the file. The last two tests go past parsing: SampleSettings derives the settings of
- * one file out of several, and FitPoints fits the start, end and loop points to the length of the
- * data.
+ * taken as the file. The last tests go past parsing: SampleSettings derives the settings of one
+ * file out of several, UseSampleLoop takes the loop stored in a wave where the command line set
+ * nothing, and FitPoints fits the start, end and loop points to the length of the data.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,38 @@
     const testutil::Parsed parsed = ParseLine(c.line);
     ASSERT_EQ(parsed.result, 1);
     EXPECT_EQ(parsed.settings.convert, c.convert) << ::testing::PrintToString(c.line);
+  }
+}
+
+TEST(ParseCommandLine, UseLoopIsAFlagAndTheOptionsItLeavesAreMarked) {
+  // A wave's stored loop can replace the end, loop, replay and pitch, so each of these four options
+  // leaves its bit when it is on the line, before or after -u. The start and the number are not
+  // taken from the wave and have no bit.
+  const struct {
+    std::vector<std::string> args;  // after the file argument
+    bool useLoop;
+    unsigned given;
+  } cases[] = {
+      {{}, false, 0},
+      {{"-U"}, true, 0},
+      {{"-uu"}, false, 0},
+      {{"-a", "-u"}, true, 0},
+      {{"-u", "-s", "100", "-n", "3"}, true, 0},
+      {{"-u", "-e", "900"}, true, kGivenEnd},
+      {{"-u", "-l", "50"}, true, kGivenLoop},
+      {{"-r", "A", "-u"}, true, kGivenReplay},
+      {{"-p", "1000", "-u"}, true, kGivenPitch},
+      {{"-u", "-e", "900", "-l", "50", "-r", "A", "-p", "1000"},
+       true,
+       kGivenEnd | kGivenLoop | kGivenReplay | kGivenPitch},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "kick.wav");
+    const testutil::Parsed parsed = ParseLine(args);
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.settings.useLoop, c.useLoop) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.settings.given, c.given) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -160,6 +192,14 @@
       {{"-o", "51"}, &TDumpSettings::smpLoudness, 0},
       {{"-o", "-51"}, &TDumpSettings::smpLoudness, 0},
       {{"-a", "-p", "1000"}, &TDumpSettings::smpPitch, 1000},  // a value is also an option word
+      {{"-i", "2"}, &TDumpSettings::midiInPort, 2},
+      {{"-i", "abc"}, &TDumpSettings::midiInPort, -1},  // not a number
+      {{"-i", "1", "-m", "3"}, &TDumpSettings::midiPort, 3},
+      {{"-g", "0"}, &TDumpSettings::getNumber, 0},
+      {{"-g", "127"}, &TDumpSettings::getNumber, 127},
+      {{"-g", "128"}, &TDumpSettings::getNumber, -1},  // the sampler's numbers end at 127
+      {{"-g", "abc"}, &TDumpSettings::getNumber, -1},
+      {{"-g", "5", "-n", "7"}, &TDumpSettings::smpNumber, 7},
   };
   for (const OptionCase& c : cases) {
     std::vector<std::string> args = c.args;
@@ -260,6 +300,69 @@
   }
 }
 
+TEST(ParseCommandLine, ListenAndGetKeepTheirValuesAsTyped) {
+  // A value that is no good still sets the flag, and its text is kept, so that the run can refuse
+  // it. The same holds for an option that stands last and has no value.
+  struct Case {
+    std::vector<std::string> args;  // after the file argument
+    bool listen;
+    const char* port;
+    bool get;
+    const char* number;
+  } cases[] = {
+      {{}, false, "", false, ""},
+      {{"-i", "2"}, true, "2", false, ""},
+      {{"-I", "abc"}, true, "abc", false, ""},
+      {{"-i"}, true, "", false, ""},
+      {{"-g", "128"}, false, "", true, "128"},
+      {{"-G", "5", "-g", "6"}, false, "", true, "5"},  // the first one counts
+      {{"-g"}, false, "", true, ""},
+      {{"-g", "5", "-i", "1"}, true, "1", true, "5"},
+      {{"-ii", "2", "-gg", "5"}, false, "", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "kick.wav");
+    const testutil::Parsed parsed = ParseLine(args);
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.settings.listen, c.listen) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.settings.midiInValue, c.port) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.settings.get, c.get) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.settings.getValue, c.number) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseCommandLine, SampleRateOption) {
+  // The sampler takes 2000 to 65535 Hz, both included. Any other value is marked as refused and
+  // kept as typed; what the rate field then holds is of no account and is not compared.
+  struct Case {
+    std::vector<std::string> args;  // after the file argument
+    std::uint32_t rate;
+    const char* refused;  // the value refused, or nullptr when the rate is taken
+  } cases[] = {
+      {{}, 0, nullptr},  // the file's own rate
+      {{"-f", "2000"}, 2000, nullptr},
+      {{"-F", "65535"}, 65535, nullptr},
+      {{"-f", "22050", "-f", "48000"}, 22050, nullptr},
+      {{"-f", "1999"}, 0, "1999"},
+      {{"-f", "65536"}, 0, "65536"},
+      {{"-f", "abc"}, 0, "abc"},
+      {{"-f"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "kick.wav");
+    const testutil::Parsed parsed = ParseLine(args);
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.settings.rateRefused, c.refused != nullptr) << ::testing::PrintToString(c.args);
+    if (c.refused != nullptr) {
+      EXPECT_EQ(parsed.settings.rateValue, c.refused) << ::testing::PrintToString(c.args);
+    } else {
+      EXPECT_EQ(parsed.settings.smpRate, c.rate) << ::testing::PrintToString(c.args);
+    }
+  }
+}
+
 TEST(ParseCommandLine, FurtherWaveFiles) {
   // 124 + 4 = 128 characters is still a file; the "c" put in front in the last case makes 129, and
   // the argument is passed over without an error.
@@ -281,6 +384,10 @@
       {{"-x", "a.wav", "-c", "yes", "b.Wav"}, {"a.wav", "b.Wav"}, "kick"},  // -x takes no value
       {{"kick.wav"}, {"kick.wav"}, "kick"},                                 // the first file again
       {{"-w", "out.wav", "hat.wav"}, {"hat.wav"}, "kick"},
+      {{"-i", "in.wav", "hat.wav"}, {"hat.wav"}, "kick"},
+      {{"-g", "x.wav"}, {}, "kick"},
+      {{"-f", "22050", "hat.wav"}, {"hat.wav"}, "kick"},
+      {{"-u", "a.wav"}, {"a.wav"}, "kick"},  // -u takes no value
       {{longest, "c" + longest, "hat.wav.bak", "hat"}, {longest}, "kick"},  // 129 characters: no file
   };
   for (const Case& c : cases) {
@@ -295,7 +402,8 @@
 
 TEST(SampleSettings, NumbersCountOnAndFurtherFilesAreNamedAfterThemselves) {
   const testutil::Parsed parsed = ParseLine(
-      {"kick.wav", "drums/Snare drum 01.wav", "hat.wav", "-a", "First", "-n", "2147483647", "-p", "1000"});
+      {"kick.wav", "drums/Snare drum 01.wav", "hat.wav", "-a", "First", "-n", "2147483647", "-p", "1000",
+       "-f", "22050", "-u"});
   ASSERT_EQ(parsed.result, 1);
   // Each call below starts from this same copy, so the numbers do not add up from call to call:
   // index 2 is 2147483647 + 2, which wraps to -2147483647.
@@ -318,6 +426,52 @@
     EXPECT_STREQ(s.samplename, c.name) << c.index;
     EXPECT_EQ(s.smpNumber, c.number) << c.index;
     EXPECT_EQ(s.smpPitch, 1000) << c.index;
+    EXPECT_EQ(s.smpRate, 22050u) << c.index;
+    EXPECT_TRUE(s.useLoop) << c.index;
+    EXPECT_EQ(s.given, kGivenPitch) << c.index;
+  }
+}
+
+// The wave holds 1000 samples and a loop over 200 to 699. The replay letter shows that the loop is
+// taken: 'L' for a forward one (type 0), 'A' for an alternating one (type 1), unless -r says
+// otherwise. The end, loop and pitch typed below differ from the stored ones and have to stay.
+TEST(UseSampleLoop, OptionsOnTheCommandLineWinOverTheStoredLoop) {
+  TLoadedWave wave;
+  wave.DataBytes = 2000;
+  wave.Data.assign(wave.DataBytes, 0);
+  wave.Loop = {LoopSearch::kFound, 60, 0, 0, 200, 699};
+  const struct {
+    std::vector<std::string> args;  // after the file argument and -u
+    std::uint32_t type;
+    char replay;
+  } cases[] = {
+      {{}, 0, 'L'},
+      {{}, 1, 'A'},
+      {{"-r", "A"}, 0, 'A'},
+      {{"-r", "L"}, 1, 'L'},
+      {{"-e", "900"}, 0, 'L'},
+      {{"-l", "50", "-p", "1000"}, 0, 'L'},
+      {{"-e", "900", "-l", "50", "-r", "L", "-p", "1000"}, 1, 'L'},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-u");
+    args.insert(args.begin(), "kick.wav");
+    testutil::Parsed parsed = ParseLine(args);
+    ASSERT_EQ(parsed.result, 1);
+    TDumpSettings& s = parsed.settings;
+    wave.Loop.type = c.type;
+    UseSampleLoop(s, wave);
+    EXPECT_EQ(s.replay, c.replay) << ::testing::PrintToString(c.args);
+    if (s.given & kGivenEnd) {
+      EXPECT_EQ(s.smpEnd, 900) << ::testing::PrintToString(c.args);
+    }
+    if (s.given & kGivenLoop) {
+      EXPECT_EQ(s.smpLoop, 50) << ::testing::PrintToString(c.args);
+    }
+    if (s.given & kGivenPitch) {
+      EXPECT_EQ(s.smpPitch, 1000) << ::testing::PrintToString(c.args);
+    }
   }
 }
 
